Several memory card driver tests can pass without the call under test doing anything, because a global still holds the expected value from an earlier step. `PS2C_ForceCheck` could ignore `ps2inserted`, or an immediate read of a missing file could return without acting, and the affected checks would still succeed. The short asynchronous write does not show that the shortfall is the reason for its error phase. These checks should fail when the call has no effect, with no existing expectation weakened. The driver stays as it is, and the tests must pass against it.

The driver keeps its state in globals such as `ps2phase`, `ps2inserted`, `ps2result` and `ps2formatted`, and the tests read those globals after each call. Such a check only proves something if the global held a different value before the call. In several places it already holds the expected value, so the check passes whatever the call does.

The clearest case is the threshold loop at the end of the idle polling test. It sets `ps2phase` and `ps2result`, calls either `PS2C_Poll` or `PS2C_ForceCheck`, and compares `ps2inserted` with the expected value. It never sets `ps2inserted` itself, and the line shortly before the loop has just established that it is 1.

Suppose `PS2C_ForceCheck` did nothing. With result -9 the polled pass expects 1 and finds 1, and the forced pass also finds that 1. With result -10 the polled pass moves `ps2inserted` to 0, and the forced pass expects 0 and finds the 0 the poll left. All four comparisons succeed, and the forced half of the loop has shown nothing.

I want each combination of result and call to run from both starting values of `ps2inserted`. For -10 forced, the first pass then starts from 1, and a call that does nothing leaves 1 where 0 is expected, so it fails. Starting from the opposite value alone would catch a missing assignment, but starting from the expected value too also catches a call that flips the value instead of deriving it. The failure message should carry the starting value, so that the failing combination is identifiable.

The loop works with no operation pending, which is an artificial situation. A forced check normally has an information request to finish, so I also want a separate test that polls once to start a request, puts the wrong value into `ps2inserted` and forces the check. It should end at 1 with a card present. After a restart with the removed card it should end at 0, with `sceMcResNoCard` in `ps2result`. The loop tests the threshold, and this test covers the real request.

The same weakness affects `ps2phase`. A finished or error phase stays there until the next poll, and `WriteText` accepts `PS2C_WRITTEN` after its immediate write. When a test writes several files in a row, the second call can start with 8 already in place. If that second write did nothing, the helper would still be satisfied.

One poll takes a finished phase back to 0, so I want a small `ClearPhase` helper that polls once and expects `PS2C_IDLE`. `WriteText` should use it only when the phase is `PS2C_WRITTEN`. Doing it unconditionally would be wrong: from phase 0 a poll starts an information request and returns 5. Assigning 0 to `ps2phase` directly is the obvious alternative, but it could hide a library operation that is still registered, whereas a poll goes through the driver's own transition.

In the short write test, the larger fill ends in `PS2C_WRITTEN`, and after the file is deleted a smaller fill is asserted to end in the same phase. That needs the same clearing. I place it before the deletion, where the phase is known to be 8. Whether `PS2C_DeleteFile` changes the phase is not something I want the test to depend on.

The read test has the matching problem with errors. `PS2C_ReadFile` on `/MISSING` returns `PS2C_ERROR`, and the following `PS2C_ReadFileIMM` is then checked for that same phase. If the refused start leaves 11 in `ps2phase`, an immediate read that returns without acting passes. With a poll in between, the phase is 0 when the immediate read starts, so the 11 afterwards has to be its own.

Polling between calls has one cost: it no longer exercises an immediate call that starts directly from another call's final phase. I therefore want a test that chains immediate calls without polls, arranged so that no two neighbouring calls end in the same phase. The order is write, missing read, read, write and missing read, which gives 8, 11, 10, 8 and 11. The data read back and the second file on the host confirm that the successful calls did their work.

The asynchronous write of `/LAST` has a slightly different gap. Its phases 7 and 11 say that it failed, but not why, and a write refused outright would show them as well. Checking `ps2result` for 1024 alone is not enough, because the preceding immediate write of the same size may have left that number there. Capturing the debug output afresh solves this: the message with code 1024 must then come from this write. The exact lines follow the form the driver already prints for an asynchronous write that fails, with 1024 as the code.

The format test contains two leftover values. It expects `ps2inserted` to be 1 to show that the pending check was finished before the format started, without knowing what the variable held. Setting it to 0 just before the call makes that 1 meaningful. It also expects `ps2formatted` to be 0 after the unformat, but nothing there establishes that it was 1 beforehand. A full information request before `PS2C_Unformat`, with phases 5, 5 and 0 followed by a check for 1, turns the later 0 into a real change. The test is at phase 0 at that point, so the request fits in without disturbing the unformat phases.

In the catalogue test, entry 2 sets `dir` to 1, and the lookup of entry 3 is then expected to leave `dir` at 1. A lookup that wrongly wrote 1 would pass. The test already uses 7 for the indices 32 and -1, a value no entry produces, so I want that value in place before index 3 is tried too. The expectation there becomes 7, which is stricter than before, because writing either 0 or 1 now fails.

All of this stays within the tests, and the driver's behaviour is taken as correct. The assumptions I rely on are that a poll clears a finished or error phase and that a forced check derives `ps2inserted` from the result. The first matches the phase sequences the tests already expect, and the second is what the threshold loop means to state. The remaining point to confirm is that the driver meets the stricter checks when the suite is run.

@@ -48,7 +48,14 @@
     auto b = testutil::read_file(dir + "/" + rel);
     return std::string(b.begin(), b.end());
   }
+  // A finished or error phase stays in ps2phase until the next poll. A call that has to end in the
+  // phase already there would pass a check of ps2phase even if it did nothing, so this takes the
+  // phase back to 0 first. Only for use on a finished or error phase: from 0 a poll starts an
+  // information request.
+  static void ClearPhase() { EXPECT_EQ(PS2C_Poll(), PS2C_IDLE); }
   static void WriteText(const char *name, const std::string &text) {
+    // The write before this one may have left its 8 behind.
+    if (ps2phase == PS2C_WRITTEN) ClearPhase();
     std::string copy = text;
     PS2C_WriteFileIMM(name, copy.data(), (int)copy.size());
     ASSERT_EQ(ps2phase, PS2C_WRITTEN) << name;
@@ -76,18 +83,40 @@
   EXPECT_EQ(ps2inserted, 1);
   EXPECT_EQ(ps2result, sceMcResChangedCard);  // -9 and above count as a card
   // The threshold itself: with no operation pending the result read stays
-  // as it is; -9 still counts as a card, -10 does not.
+  // as it is; -9 still counts as a card, -10 does not. Each call is made
+  // from both values of ps2inserted: from the expected one alone, a call
+  // that leaves ps2inserted as it was would pass.
   for (auto [result, inserted] : {std::pair{-9, 1}, {-10, 0}}) {
     for (bool forced : {false, true}) {
-      ps2phase = PS2C_INFO;
-      ps2result = result;
-      if (forced)
-        PS2C_ForceCheck();
-      else
-        PS2C_Poll();
-      EXPECT_EQ(ps2inserted, inserted) << result << (forced ? " forced" : "");
+      for (int before : {1 - inserted, inserted}) {
+        ps2phase = PS2C_INFO;
+        ps2result = result;
+        ps2inserted = before;
+        if (forced)
+          PS2C_ForceCheck();
+        else
+          PS2C_Poll();
+        EXPECT_EQ(ps2inserted, inserted)
+            << result << " from " << before << (forced ? " forced" : "");
+      }
     }
   }
+}
+
+TEST_F(CardDriver, ForcedCheckFinishesAPendingRequest) {
+  // ps2inserted is set to the wrong answer while the request is pending, so that the right one can
+  // only come from the forced check.
+  EXPECT_EQ(Polls(1), (std::vector<int>{5}));
+  ps2inserted = 0;
+  PS2C_ForceCheck();
+  EXPECT_EQ(ps2inserted, 1);
+
+  Start("removed");
+  EXPECT_EQ(Polls(1), (std::vector<int>{5}));
+  ps2inserted = 1;
+  PS2C_ForceCheck();
+  EXPECT_EQ(ps2inserted, 0);
+  EXPECT_EQ(ps2result, sceMcResNoCard);
 }
 
 TEST_F(CardDriver, AsynchronousWriteShowsEachFinishedPhaseForOnePoll) {
@@ -138,6 +167,7 @@
   std::vector<char> big((plat::kMcCapacity - 1) * 1024, 'x');
   PS2C_WriteFileIMM("/FILL", big.data(), (int)big.size());
   ASSERT_EQ(ps2phase, PS2C_WRITTEN);
+  ClearPhase();  // the second fill has to reach 8 by itself
   PS2C_DeleteFile("/FILL");
   // The file before showed that data can fill all but one kilobyte. With all but three filled,
   // /LAST gets 1024 of its 2048 bytes, so two kilobytes are taken by something other than data.
@@ -153,8 +183,14 @@
   EXPECT_EQ(ps2result, 1024);  // the library wrote what fitted
   EXPECT_NE(testutil::debug_text().find("Writefile hiba kod: 1024\n"), std::string::npos);
   PS2C_DeleteFile("/LAST");
+  // 11 alone could stand for any failure, and ps2result may still hold the 1024 of the immediate
+  // write. The message, captured afresh, ties the short count to this write.
+  testutil::debug_capture();
   PS2C_WriteFile("/LAST", two_kb, 2048);
   EXPECT_EQ(Polls(2), (std::vector<int>{7, 11}));
+  EXPECT_EQ(testutil::debug_text(),
+            "Writefile indul /LAST\nMeg mindig irok....\nWritefile hiba kod: 1024\n");
+  EXPECT_EQ(ps2result, 1024);
 
   // Reads of more than the file holds fail, the asynchronous and the immediate one.
   PS2C_DeleteFile("/FILL");
@@ -181,13 +217,35 @@
   EXPECT_EQ(ps2phase, PS2C_READ);
   EXPECT_STREQ(buf, "abcdef");
   EXPECT_EQ(PS2C_ReadFile("/MISSING", buf, 6), PS2C_ERROR);
+  // The immediate read has to end in the error phase too, so one left by the refused start must go.
+  ClearPhase();
   PS2C_ReadFileIMM("/MISSING", buf, 6);
+  EXPECT_EQ(ps2phase, PS2C_ERROR);
+}
+
+TEST_F(CardDriver, ImmediateCallsReplaceThePhaseLeftBefore) {
+  // No poll comes between these calls, so each starts from the final phase of the one before. No
+  // two neighbours end in the same phase: a call that did nothing would show the wrong one.
+  char data[] = "abc";
+  char buf[4] = {};
+  PS2C_WriteFileIMM("/A", data, 3);
+  EXPECT_EQ(ps2phase, PS2C_WRITTEN);
+  PS2C_ReadFileIMM("/MISSING", buf, 3);
+  EXPECT_EQ(ps2phase, PS2C_ERROR);
+  PS2C_ReadFileIMM("/A", buf, 3);
+  EXPECT_EQ(ps2phase, PS2C_READ);
+  EXPECT_STREQ(buf, "abc");
+  PS2C_WriteFileIMM("/B", data, 3);
+  EXPECT_EQ(ps2phase, PS2C_WRITTEN);
+  EXPECT_EQ(HostText("B"), "abc");
+  PS2C_ReadFileIMM("/MISSING", buf, 3);
   EXPECT_EQ(ps2phase, PS2C_ERROR);
 }
 
 TEST_F(CardDriver, FormatWaitsForAPendingCheckAndRefusesWhileWriting) {
   WriteText("/OLD", "x");
   EXPECT_EQ(Polls(2), (std::vector<int>{0, 5}));  // an information request is pending
+  ps2inserted = 0;  // so that the 1 below can only come from that request
   EXPECT_EQ(PS2C_Format(), 1);
   EXPECT_EQ(ps2inserted, 1);  // the check was finished first
   EXPECT_EQ(Polls(4), (std::vector<int>{1, 2, 0, 5}));
@@ -199,6 +257,10 @@
   EXPECT_EQ(PS2C_Format(), 7);
   EXPECT_EQ(PS2C_Unformat(), 7);
   EXPECT_EQ(Polls(3), (std::vector<int>{7, 8, 0}));
+  // A whole information request first reads the card as formatted, so that the 0 after the
+  // unformat is a change and not a value ps2formatted held all along.
+  EXPECT_EQ(Polls(3), (std::vector<int>{5, 5, 0}));
+  EXPECT_EQ(ps2formatted, 1);
   EXPECT_EQ(PS2C_Unformat(), 1);
   EXPECT_EQ(Polls(3), (std::vector<int>{3, 4, 0}));
   EXPECT_EQ(Polls(3), (std::vector<int>{5, 5, 0}));
@@ -252,9 +314,11 @@
   EXPECT_EQ(dir, 0);
   EXPECT_STREQ(GetCatalogEntry(2, &dir), "ZUVO_DIR");
   EXPECT_EQ(dir, 1);
+  // Entry 2 left 1 in dir. Only a value that no entry gives shows that a lookup without an entry
+  // leaves dir alone.
+  dir = 7;
   EXPECT_EQ(GetCatalogEntry(3, &dir), nullptr);  // beyond those read
-  EXPECT_EQ(dir, 1);
-  dir = 7;
+  EXPECT_EQ(dir, 7);
   EXPECT_EQ(GetCatalogEntry(32, &dir), nullptr);
   EXPECT_EQ(GetCatalogEntry(-1, &dir), nullptr);
   EXPECT_EQ(dir, 7);
